List rows whose labels place text at pixel columns, centre it on a pixel or use tabs report a width that ignores this placement. The size hint only takes the width that the base delegate measures, so text painted at a far column can end beyond the hinted width. A view that relies on the hint then cuts the text off and has no reason to offer horizontal scrolling. The hinted width should reach the end of the text as it is painted, including any space before it, such as an icon. It should not become smaller than today, and painting and row heights should stay as they are.

`paint` and `sizeHint` disagree about how wide a row is. `paint` splits the raw label from `kRawLabelRole` into runs and places each one by its own position, by a tab stop or by the running pen. `sizeHint` takes whatever `QStyledItemDelegate::sizeHint` returns and raises only the height. The base class knows the display text, the font and the decoration, but it knows nothing about `run.x`, `Align::Centre` or `tab_stops_`.

The error grows with the column position. Take a label whose only run is left-aligned at pixel 300 and whose text is 20 pixels wide. `paint` draws it from 300 to 320, counted from the origin. If the display text is the label without its codes, which is probably the case, the base hint covers about 20 pixels plus the style's margins. A view that sizes its contents from that hint believes the row fits easily into a narrow list, and the column is cut off without a way to scroll to it.

The width therefore has to come from the same arithmetic that `paint` uses. Repeating the loop inside `sizeHint` would be the quick way, but the tab step, the centring and the pen rules would then exist twice and could drift apart. I prefer to separate placement from drawing. One local function, `PlacePieces`, turns the raw label, the font metrics and the tab stops into a list of pieces with an x position, a width, a colour and the text. `paint` draws that list and `sizeHint` looks for its furthest right edge.

Positions in that list count from the text's left edge instead of from the painter's coordinates, because `sizeHint` has no meaningful text rectangle. The present loop adds `origin` to every absolute position and subtracts it again before it calls `NextTabStop`, so dropping it from the placement and adding it once when drawing gives identical pixels. With stops at 60 and 160, a first piece 28 pixels wide leaves the pen at 28, and the piece after the tab starts at 60 from the origin, exactly as now. If that second piece is 14 pixels wide, the right edge is 74.

The right edge alone is not the row width, because an icon or a check box may stand before the text. I ask the style for the size of the same item with the `HasDisplay` feature switched off, which should leave the width of those other parts. To that I add the 2-pixel inset that `paint` already applies on the left, and the same amount on the right. The right-hand inset also covers the one extra pixel that `paint` gives each text rectangle. The inset becomes a named constant, since both functions now depend on it. The run at pixel 300 then asks for at least 324 pixels plus whatever precedes the text.

I keep the base width as a lower bound with `std::max`, just as the height is handled. A plain label without codes probably keeps its present hint, because the style's own text margins tend to be at least as large as my two insets. If no placed text ends to the right of the origin, the width is left alone, so a row with an empty raw label gets no extra pixels.

Empty pieces need some care. A label that ends in a tab produces an empty last piece at the next stop, and it should not widen the row, because nothing is visible there. `PlacePieces` therefore leaves empty pieces out of its result but still moves the pen past them, so that two tabs in a row advance two stops as they do today. Drawing an empty string has no visible effect, so `paint` loses nothing. The pen colour is now set for each piece instead of for each run, which gives the same colours because every piece carries the colour of its run.

The font also matters. `paint` measures with `opt.font` after `initStyleOption`, which can take a font from the model, so the width calculation in `sizeHint` does the same. The height line keeps using `option.font`, because row heights are not the subject here. The visible consequence is that views which add up the hints may now show a horizontal scroll bar where they had none, and that is the point.

A test should set tab stops on the delegate, give an item a raw label with a left run at 300, and check that the hinted width is more than 300 plus the text's advance. A centred run at 100 that is 30 pixels wide starts at 85 and ends at 115, so its hint must be at least 119. It is also worth checking that a trailing tab gives the same width as the label without it.

@@ -2,7 +2,8 @@
  * Paints list items from raw labels with embedded codes, which are split into runs with their own
  * position and colour. The style first draws the row without text, then each run is placed
  * relative to the text's left edge, with a running pen position for tabs and runs that simply
- * follow on.
+ * follow on. The size hint uses the same placement, so that a row is wide enough for the text it
+ * shows.
  */
 #include "shell/qt/list_box.h"
 
@@ -10,12 +11,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/qt/list_codes.h"
 #include "shell/qt/look.h"
 #include "shell/qt/text_codec.h"
 
 namespace qtui {
+
+namespace {
+
+// Pixels kept free on either side of the text.
+constexpr int kTextInset = 2;
+
+struct PlacedPiece {
+  int x;  // pixels from the text's left edge
+  int width;
+  int colour;  // 0xRRGGBB, negative if none was given
+  QString text;
+};
+
+// Splits a raw label at its codes and tabs and places every piece that has text.
+std::vector<PlacedPiece> PlacePieces(const QByteArray& raw, const QFontMetrics& fm,
+                                     const std::vector<int>& tab_stops) {
+  std::vector<PlacedPiece> placed;
+  // Tab stops count from the text's left edge, where the model's columns start.
+  int pen = 0;
+  // The lower bound of 1 keeps the tab step above zero.
+  const int tab_step = 8 * std::max(1, fm.averageCharWidth());
+  for (const ListRun& run : SplitListText(std::string_view(raw.constData(), raw.size()))) {
+    const QStringList pieces = FromModel(run.text).split(QLatin1Char('\t'));
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+      const int w = fm.horizontalAdvance(pieces[k]);
+      int x = pen;
+      // Alignment applies to a run's first piece only; later pieces follow a tab. A centred run at
+      // 100 with a width of 30 starts 85 pixels from the text's left edge.
+      if (k > 0) x = NextTabStop(tab_stops, pen, tab_step);
+      else if (run.align == ListRun::Align::Left) x = run.x;
+      else if (run.align == ListRun::Align::Centre) x = run.x - w / 2;
+      if (!pieces[k].isEmpty())
+        placed.push_back({x, w, run.colour, pieces[k]});
+      pen = x + w;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 void ListCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -37,31 +79,16 @@
   painter->save();
   painter->setFont(opt.font);
   painter->setClipRect(opt.rect);
-  // Tab stops count from the text's left edge, where the model's columns start.
-  const int origin = text_rect.left() + 2;
-  int pen = origin;
-  // The lower bound of 1 keeps the tab step above zero.
-  const int tab_step = 8 * std::max(1, fm.averageCharWidth());
-  for (const ListRun& run : SplitListText(std::string_view(raw.constData(), raw.size()))) {
+  const int origin = text_rect.left() + kTextInset;
+  for (const PlacedPiece& piece : PlacePieces(raw, fm, tab_stops_)) {
     QColor c = normal;
     // A negative colour means none was given. Selected rows ignore run colours to stay readable on
     // the highlight.
-    if (run.colour >= 0 && !selected)
-      c = FromRgb(run.colour);
+    if (piece.colour >= 0 && !selected)
+      c = FromRgb(piece.colour);
     painter->setPen(c);
-    const QStringList pieces = FromModel(run.text).split(QLatin1Char('\t'));
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-      const int w = fm.horizontalAdvance(pieces[k]);
-      int x = pen;
-      // Alignment applies to a run's first piece only; later pieces follow a tab. A centred run at
-      // 100 with a width of 30 starts 85 pixels from the origin.
-      if (k > 0) x = origin + NextTabStop(tab_stops_, pen - origin, tab_step);
-      else if (run.align == ListRun::Align::Left) x = origin + run.x;
-      else if (run.align == ListRun::Align::Centre) x = origin + run.x - w / 2;
-      painter->drawText(QRect(x, text_rect.top(), w + 1, text_rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pieces[k]);
-      pen = x + w;
-    }
+    const QRect box(origin + piece.x, text_rect.top(), piece.width + 1, text_rect.height());
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece.text);
   }
   painter->restore();
 }
@@ -71,6 +98,20 @@
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   // Keeps rows at least 3 pixels taller than the font, even if the style asks for less.
   s.setHeight(std::max(s.height(), QFontMetrics(option.font).height() + 3));
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const QByteArray raw = index.data(kRawLabelRole).toByteArray();
+  int right = 0;
+  for (const PlacedPiece& piece : PlacePieces(raw, QFontMetrics(opt.font), tab_stops_))
+    right = std::max(right, piece.x + piece.width);
+  if (right > 0) {
+    // Measured without its text, the row is as wide as what stands before it, such as an icon.
+    opt.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QSize rest =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    s.setWidth(std::max(s.width(), rest.width() + right + 2 * kTextInset));
+  }
   return s;
 }
 
